The tests for recipient names cover the long and the short form unevenly. The lookup table checks most numbers in just one form, so a number that matches no contact by its national part is not checked in its long form. The message summary is tested only in the short form and only with a known contact, and the entries of a RecipientList are not put through the name lookups. Please cover both forms for each number in the table, for summaries with known and unknown recipients, and for picked and typed list entries, so that a wrong fallback text fails a test.

The two lookups, `nameByNumberTail` and `nameByNationalNumber`, take a `shortForm` flag. It matters only when no contact matches: the long form then gives the number itself, and the short form gives "#" and the last four digits. A matched contact should have the same name in either form. The tests ought to pin down both halves of that rule, and today they cover them only in part.

The cause is the shape of `NameCase`. `shortForm` is a column of the table, so one row checks one form, and a second form needs a second row. Only 5550199 has both rows. Each of the other numbers is checked in whichever form its row happens to name.

The gap shows most clearly where the lookups disagree. The present row for 0821110002 has `shortForm` set to true and expects "ben" by tail and "#0002" by national part. Nothing in the table says what the national lookup gives for that number in the long form. If it returned an empty text there, every present row would still pass. With the new row the same number must give "ben" and "ben" by tail, then "0821110002" and "#0002" by national part, so that mistake fails.

The row for 270821110002 is the more interesting one. The national lookup works on the number without its country code, so it could easily return that stripped part as the fallback. The present row expects only "#0002", and the last four digits are the same with or without the 27, so it cannot notice. The new row expects "270821110002" in the long form, which does tell the two apart. This follows from the contract of the lookups, where the fallback is the number itself and not its national part.

I could keep `shortForm` and add the missing rows, but that repeats every number and lets the next new number arrive with one form again. Giving `NameCase` four expected texts makes the omission impossible to overlook, because each row has to state both forms for both lookups. I also considered computing the fallback inside the test from the number, with a null for "no contact". That would repeat the logic under test, and a reader would have to work out the expected text, so I prefer it written out.

The four comparisons go into a small function, `expectNames`, because the table is not the only place that needs them. It takes the contact tree, the element and the row, and prints the number on a failure as the present checks do. The table loop still builds its `Message` element on the stack, apart from the contacts, and then makes this one call. No present expectation is lost: each old row is contained in a new one, and the two rows for 5550199 merge into a single row.

The empty number deserves its own thought. In the short form it gives "#", because there are no digits to put after it. In the long form the number itself is the empty text, so both lookups must give "". That row also guards the long form against the contact with the empty number: if an empty search matched it, the result would be "nobody" instead of "".

`recipientsSummary` takes the same flag, and its two checks both pass true. For the message to 27821110002 I add the long form, which must also give "ben", and for two recipients the long form must still give "[...]". Neither text depends on the flag, and that is exactly what these checks are for.

An unknown single recipient is the case where the flag does change the summary. A message to 5550199 should read "5550199" in the long form and "#0199" in the short one, since the summary of one recipient is that recipient's name as the lookups give it. I also put the unknown number beside ann's 27821110001 and expect "[...]" in both forms, so that neither the known nor the unknown recipient shows through. Which of the two lookups the summary relies on still has to be checked, so I stay with numbers on which both agree and leave 0821110002 out of the summary cases.

The last part concerns `RecipientList`. Its entries carry an `msisdn` child, and the lookups accept any element that has one, so an entry can be named directly. The present test ends with the copied fields and `clear()`, and its typed number is never looked up. The new test adds a picked contact, a number with a contact's id, and two typed numbers, one matching ben by tail only and one unknown. It then walks `entries()` beside a table of `NameCase` rows in the same order.

For each entry the test first compares `msisdn` with the row's number and then calls `expectNames`. The first comparison keeps the two sequences honest: if the order were wrong, the failure would say so directly instead of surfacing as a puzzling name. The count is asserted before the loop, so the walk cannot run past the end of the rows. The third entry, 0821110002, gives "ben" by tail but its own number by national part, which shows that a typed entry behaves like any other element with that number.

Everything here rests on documented behaviour, so the tests should pass with the program as it is. I leave out numbers of one to three digits in the short form, and long-form fallbacks for an unknown number typed with a "+", because the contract does not spell out those texts and I would only be guessing. The opening comment describes what the tables show, so it should mention the two forms as well. The comments at the ends of the table rows move onto lines of their own, since the wider rows leave too little room beside them.

@@ -2,8 +2,8 @@
  * Checks the helpers that turn phone numbers, contacts and account fields into text, and the list
  * that holds chosen recipients. Contacts are small XML trees parsed from strings, and most tests
  * run a table of inputs against expected results. A number is matched to a contact in two ways, by
- * its last digits or by its national part, and the tables show where the two disagree. No window
- * or service is needed.
+ * its last digits or by its national part, and the tables show where the two disagree. Names come
+ * in a long and a short form, and the tests check both. No window or service is needed.
  */
 #include "messaging/RecipientNames.h"
 #include "ParsedTree.h"
@@ -30,32 +30,46 @@
 // One number goes through both lookups. By tail, 0821110002 ends in 21110002 like ben's
 // 27821110002 and gives ben; by national part no country code can be taken off, so nothing
 // matches. The fallback is the number itself, or in the short form "#" and its last four digits.
+// Each row gives both forms: a contact's name is the same in either, only the fallback differs.
 struct NameCase {
     const char* number;
-    bool shortForm;
     const char* byTail;
+    const char* byTailShort;
     const char* byNational;
+    const char* byNationalShort;
 };
 
+// Checks the name of an element that holds c.number, by both lookups and in both forms.
+void expectNames(const XmlNode& contacts, const XmlNode& element, const NameCase& c) {
+    EXPECT_EQ(nameByNumberTail(contacts, element, false), c.byTail) << c.number;
+    EXPECT_EQ(nameByNumberTail(contacts, element, true), c.byTailShort) << c.number;
+    EXPECT_EQ(nameByNationalNumber(contacts, element, false), c.byNational) << c.number;
+    EXPECT_EQ(nameByNationalNumber(contacts, element, true), c.byNationalShort) << c.number;
+}
+
 TEST(RecipientNames, ContactNameOrNumber) {
     const auto contacts = tree(contactsXml);
     const NameCase cases[] = {
-        {"27821110001", false, "ann", "ann"},
-        {"0821110002", true, "ben", "#0002"},     // tail of 8 matches; no country code in it
-        {"+27821110002", false, "ben", "ben"},    // "+" dropped for the national part
-        {"44821110001", true, "ann", "ann"},      // same national part in another country
-        {"270821110002", true, "ben", "#0002"},   // same tail, another national part
-        {"5550199", false, "5550199", "5550199"}, // unknown
-        {"5550199", true, "#0199", "#0199"},
-        {"", true, "#", "#"}, // an empty number matches no one
+        {"27821110001", "ann", "ann", "ann", "ann"},
+        // The tail of 8 matches; there is no country code in it.
+        {"0821110002", "ben", "ben", "0821110002", "#0002"},
+        // The "+" is dropped for the national part.
+        {"+27821110002", "ben", "ben", "ben", "ben"},
+        // The same national part in another country.
+        {"44821110001", "ann", "ann", "ann", "ann"},
+        // The same tail, another national part; the long form keeps the country code.
+        {"270821110002", "ben", "ben", "270821110002", "#0002"},
+        // Unknown to both lookups.
+        {"5550199", "5550199", "#0199", "5550199", "#0199"},
+        // An empty number matches no one.
+        {"", "", "#", "", "#"},
     };
     for (const NameCase& c : cases) {
         // The element has no parent and lives on the stack, apart from the contacts it is looked
         // up in.
         XmlNode element(nullptr, "Message");
         element.addChild("msisdn", c.number);
-        EXPECT_EQ(nameByNumberTail(*contacts, element, c.shortForm), c.byTail) << c.number;
-        EXPECT_EQ(nameByNationalNumber(*contacts, element, c.shortForm), c.byNational) << c.number;
+        expectNames(*contacts, element, c);
     }
 }
 
@@ -65,8 +79,23 @@
     const auto two = tree("<Message><Recipient><msisdn>27821110002</msisdn></Recipient>"
                           "<Recipient><msisdn>27821110001</msisdn></Recipient></Message>");
     EXPECT_EQ(recipientsSummary(*contacts, *one, true), "ben");
+    EXPECT_EQ(recipientsSummary(*contacts, *one, false), "ben");
     // With more than one recipient no name is given, even though both are known contacts.
     EXPECT_EQ(recipientsSummary(*contacts, *two, true), "[...]");
+    EXPECT_EQ(recipientsSummary(*contacts, *two, false), "[...]");
+}
+
+TEST(RecipientNames, SummaryOfAnUnknownRecipient) {
+    const auto contacts = tree(contactsXml);
+    const auto one = tree("<Message><Recipient><msisdn>5550199</msisdn></Recipient></Message>");
+    const auto two = tree("<Message><Recipient><msisdn>5550199</msisdn></Recipient>"
+                          "<Recipient><msisdn>27821110001</msisdn></Recipient></Message>");
+    // Alone, the number stands in for the name, and here the two forms differ.
+    EXPECT_EQ(recipientsSummary(*contacts, *one, true), "#0199");
+    EXPECT_EQ(recipientsSummary(*contacts, *one, false), "5550199");
+    // Beside a known contact neither the number nor the contact's name shows.
+    EXPECT_EQ(recipientsSummary(*contacts, *two, true), "[...]");
+    EXPECT_EQ(recipientsSummary(*contacts, *two, false), "[...]");
 }
 
 TEST(RecipientList, OwnsDeepCopiesInOrder) {
@@ -88,6 +117,29 @@
     EXPECT_EQ(list.entries().last()->childText("ctGUID"), "bogus");
     list.clear();
     EXPECT_TRUE(list.isEmpty());
+}
+
+TEST(RecipientList, EntriesAreNamedByTheirNumber) {
+    const auto contacts = tree(contactsXml);
+    RecipientList list;
+    list.appendContact(*contacts->find("Contact"));
+    list.appendNumber("27821110002", "b2");
+    list.appendNumber("0821110002");
+    list.appendNumber("5550199");
+    // One row for each entry, in the order they were added.
+    const NameCase names[] = {
+        {"27821110001", "ann", "ann", "ann", "ann"},
+        {"27821110002", "ben", "ben", "ben", "ben"},
+        {"0821110002", "ben", "ben", "0821110002", "#0002"},
+        {"5550199", "5550199", "#0199", "5550199", "#0199"},
+    };
+    ASSERT_EQ(list.count(), 4);
+    const NameCase* c = names;
+    for (const XmlNode* entry : list.entries()) {
+        EXPECT_EQ(entry->childText("msisdn"), c->number);
+        expectNames(*contacts, *entry, *c);
+        ++c;
+    }
 }
 
 TEST(TypedNumber, DetectedAtTheStartOfTheText) {
